The scenario tests say that they cover what ReadScenario accepts, but they hardly look at the result of a text that reads without a mistake. A camera's model could land in the wrong field, or events could come out in the wrong order, and the table of mistakes would stay green. Please check what accepted texts turn into: defaults, cameras, generated cameras, speed, event names and order, record changes, function faults and block faults. Please also pin that a speed of 0 is refused, and that a delay as a function fault's sole effect is refused in an instant scenario. ReadScenario itself should not change.

The opening comment promises tests of what ReadScenario accepts and of the ScenarioMistake it throws otherwise. The second half is well served by the table of rows, which pairs a text with the exact line of its mistake. The first half is thin: an accepted text is followed only as far as a digest of one generated world. That digest shows that something changed, but not which field of the Scenario is wrong, and it says little about hand-written cameras, events or faults.

The gap matters because a reader can fail quietly. If it stored a camera's model in another text field, or dropped a delay, no mistake would be thrown and no row of the table would notice. A scenario author would then see a simulated server that behaves slightly differently from what the file says. I want tests that name the field that went wrong.

I add a small helper, Accepted, which calls ReadScenario and returns the Scenario. I let a ScenarioMistake escape from it on purpose. The test framework reports an escaping standard exception as a failure together with its text, and that text already carries the line, the column and the key. Catching it and comparing with "none" would only hide the Scenario that I want to inspect.

The present text helpers are almost enough. OneEvent builds an events array with a single event at atMs 1 and puts the camera behind it. I need several events in one text, and also other top-level members such as speed or blockFaults. So I split it: With puts any top-level members before the cameras, Events wraps a list of events, and OneEvent becomes a call of Events. The alternative is to repeat the substr(1) splice in every new test, which is harder to read and easier to get wrong.

The split must not move a single character, because the mistake rows depend on columns. For the members of a gone event, the present OneEvent gives an opening brace, the events key, the event with atMs 1, a closing bracket, a comma and a newline, and then the camera text without its first brace. The new chain gives exactly the same string, since With supplies the outer brace, the comma and the newline. An expectation such as 1:64 for events[0].set therefore keeps its meaning.

The defaults come first. The Scenario struct starts with seed 1 and speed 1, with empty lists and no recording. A text that holds just one camera should leave all of that alone. For cameras I give two, so that their order is checked as well as the name, hardware address, IP address and model. The second has an empty IP address, which the reader's own message describes as allowed. A text with one written camera and a generate count of 3 should give four cameras in all; I check the number alone, because nothing I know of fixes where the generated ones stand.

Speed deserves more care because 0 has a double life. Inside Scenario a speed of 0 means that nothing waits, and Scaled returns zero for it. In a text, that state is written as "instant", and the mistake message gives 0.001 as the lowest number. The table has a row for 1001, above the range, but none for a number below it. A reader that let 0 through would silently make the scenario instant, so I add a row for it. The value begins at column 11, as 1001 does, so the expected line is the same.

For accepted speeds I check the outcome of Scaled(1000) and not the stored number. Speed 4 should give 250 milliseconds, the limits 0.001 and 1000 should give 1000000 and 1, and "instant" should give 0. This ties the word in the text to the effect that streams depend on. I compare with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and the division may be off in the last digit.

For events I loop over kMessageTypes instead of writing the eight names again. Each row there already connects a name with a message type, so an event of that name should carry that type, the time 1 and the camera index 0. This does not prove that the table itself is right, but it does prove that the reader follows it. Spelling the pairs out a second time would add a list to maintain, and the static assertion beside the table already fixes its order.

Order needs a text of its own. Scenario documents its events as sorted by time and then as written. I write a gone event at 30, then found at 10, then changed at 10. The result should be found, changed, gone. A reader that kept the written order would put gone first, and an unstable sort could swap the two events at 10. The changed event also sets ctt to 7. I run its changes on a fresh CameraRecord, whose ctt starts at 2, so a change that does nothing cannot pass.

Function faults get the same treatment through kFunctions. Every name is read with call 2 and a delay of 5 milliseconds, and I check the function, the call, the delay and that the outcome stays as usual. Matches(2) must be true and Matches(1) false, which catches both a lost number and a fault that acts on every call. I leave the error member out, because its exact form still has to be checked and I do not want to guess at it.

A delay has no effect in an instant scenario, and the present message for a function fault says so. The existing row reaches that message with a fault that has neither an error nor a delay. I add one with a delay of 5 in an instant scenario, so the condition itself is exercised. The fault's object begins at column 41, after the speed member and the functionFaults key. Block faults are the counterpart: cutting and altering still work without waiting, so I read those in an instant scenario. The mask must be empty when it is not given, since an empty one means all bits.

Finally, the opening comment should say what is now true, that the tests look at what ReadScenario makes of an accepted text. The file already uses std::string_view and std::pair, and the new tests rely on std::pair and on kMessageTypes, so I include their headers directly and do not lean on other headers to bring them in. Everything stays within the tests. If an expectation turned out to fail, I would read that as a difference between the documented Scenario and the reader, and look there before touching the check.

@@ -1,5 +1,5 @@
 /*
- * Tests what ReadScenario accepts and the one-line ScenarioMistake it throws otherwise, that a
+ * Tests what ReadScenario makes of a text it accepts and the one-line ScenarioMistake it throws otherwise, that a
  * seeded generated world gives bytes frozen across systems, and that a recorded conversation whose
  * first create was refused yields a recording of one element. Scenario texts are built by small
  * helpers so that each mistake sits at a known line and column.
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/test_captures.h"
 #include "simulator/functions.h"
+#include "simulator/message_types.h"
 #include "simulator/recorded_conversation.h"
 #include "simulator/scenario_reader.h"
 #include "simulator/world.h"
@@ -33,9 +36,14 @@
   // The members must begin with a comma, and the more cameras with one too.
   return R"({"cameras": [{"name": "a", "mac": "00:40:8C:00:00:01")" + members + "}" + more + "]}";
 }
-std::string OneEvent(const std::string& members) {
-  return R"({"events": [{"atMs": 1, )" + members + "}],\n" + Camera("").substr(1);
-}
+/// The scenario of Camera("") with these top-level members before its cameras. Events: with these events, each of them
+/// a whole object.
+std::string With(const std::string& members) { return "{" + members + ",\n" + Camera("").substr(1); }
+std::string Events(const std::string& events) { return With("\"events\": [" + events + "]"); }
+std::string OneEvent(const std::string& members) { return Events("{\"atMs\": 1, " + members + "}"); }
+
+/// What the text reads as. A mistake in it fails the test with the mistake's own line.
+Scenario Accepted(const std::string& text) { return ReadScenario(text, "s.json"); }
 
 TEST(ScenarioMistakes, AreOneLineWithFileLineColumnAndKey) {
   const std::pair<std::string, std::string> rows[] = {
@@ -53,6 +61,7 @@
       {"{\"seed\":\n[[[[[[[[[[]]]]]]]]]]}",
        "2:8: seed[0][0][0][0][0][0][0]: is nested too deeply; no scenario has more than 5 levels"},
       {"{\"speed\": 1001}", "1:11: speed: must be a number from 0.001 to 1000, or \"instant\""},
+      {"{\"speed\": 0}", "1:11: speed: must be a number from 0.001 to 1000, or \"instant\""},
       {"{\"cameras\": [\n{\"name\": \"a\"}]}", "2:1: cameras[0].mac: is missing"},
       {Camera("", ", {\"name\": \"b\",\n\"mac\": \"00:40:8C:00:00:0G\"}"),
        "2:8: cameras[1].mac: must be a hardware address such as 00:40:8C:12:34:56"},
@@ -80,6 +89,9 @@
       {Camera(", \"modle\": \"x\""), "1:56: cameras[0].modle: is no key of this object; did you mean \"model\"?"},
       {"{\"functionFaults\": [{\"call\": 1, \"function\": \"TarnLiveStream_Open\"}]}",
        "1:21: functionFaults[0]: does nothing; give \"error\", or \"delayMs\" in a scenario that is not instant"},
+      {"{\"speed\": \"instant\", \"functionFaults\": [{\"call\": 1, \"function\": \"TarnLiveStream_Open\", "
+       "\"delayMs\": 5}]}",
+       "1:41: functionFaults[0]: does nothing; give \"error\", or \"delayMs\" in a scenario that is not instant"},
       {"{\"speed\": \"instant\", \"blockFaults\": [{\"block\": 1, \"delayMs\": 5}]}",
        "1:38: blockFaults[0]: does nothing; give \"cutAt\", \"alterAt\", or \"delayMs\" in a scenario that is not "
        "instant"},
@@ -88,6 +100,89 @@
   };
   // Every expected text is prefixed with the file name given to ReadScenario.
   for (const auto& [text, line] : rows) EXPECT_EQ(MistakeIn(text), "s.json:" + line);
+}
+
+TEST(AcceptedScenario, HasDefaultsForWhatIsNotGiven) {
+  const Scenario scenario = Accepted(Camera(""));
+  EXPECT_EQ(scenario.seed, 1U);
+  EXPECT_EQ(scenario.speed, 1.0);
+  EXPECT_TRUE(scenario.events.empty());
+  EXPECT_TRUE(scenario.functionFaults.empty());
+  EXPECT_TRUE(scenario.blockFaults.empty());
+  EXPECT_FALSE(scenario.recording);
+}
+
+TEST(AcceptedScenario, HasTheCamerasAsWritten) {
+  const Scenario scenario = Accepted(Camera(", \"ip\": \"10.0.0.5\", \"model\": \"x\"",
+                                            ", {\"name\": \"b\", \"mac\": \"00:40:8C:00:00:02\", \"ip\": \"\"}"));
+  ASSERT_EQ(scenario.cameras.size(), 2U);
+  EXPECT_EQ(scenario.cameras[0].name, "a");
+  EXPECT_EQ(scenario.cameras[0].record->mac, "00:40:8C:00:00:01");
+  EXPECT_EQ(scenario.cameras[0].record->ip, "10.0.0.5");
+  EXPECT_EQ(scenario.cameras[0].record->model, "x");
+  EXPECT_EQ(scenario.cameras[1].name, "b");
+  EXPECT_EQ(scenario.cameras[1].record->mac, "00:40:8C:00:00:02");
+  EXPECT_EQ(scenario.cameras[1].record->ip, "");
+  // Generated cameras come in addition to the written one.
+  EXPECT_EQ(Accepted(With("\"generate\": {\"count\": 3}")).cameras.size(), 4U);
+}
+
+TEST(AcceptedScenario, WaitsAsItsSpeedSays) {
+  // What 1000 written milliseconds become.
+  const std::pair<std::string, double> rows[] = {
+      {"0.001", 1e6}, {"1", 1000}, {"4", 250}, {"1000", 1}, {"\"instant\"", 0}};
+  for (const auto& [speed, waited] : rows)
+    EXPECT_DOUBLE_EQ(Accepted(With("\"speed\": " + speed)).Scaled(1000).count(), waited) << speed;
+}
+
+TEST(AcceptedScenario, GivesEachEventNameItsMessageType) {
+  for (const MessageTypeRow& row : kMessageTypes) {
+    const Scenario scenario = Accepted(OneEvent("\"event\": \"" + std::string(row.event) + "\", \"camera\": \"a\""));
+    ASSERT_EQ(scenario.events.size(), 1U) << row.event;
+    EXPECT_EQ(scenario.events[0].type, row.type) << row.event;
+    EXPECT_EQ(scenario.events[0].atMs, 1U) << row.event;
+    EXPECT_EQ(scenario.events[0].camera, 0U) << row.event;
+  }
+}
+
+TEST(AcceptedScenario, HasEventsByTimeThenAsWritten) {
+  const Scenario scenario = Accepted(Events(R"({"atMs": 30, "event": "gone", "camera": "a"},
+      {"atMs": 10, "event": "found", "camera": "a"},
+      {"atMs": 10, "event": "changed", "camera": "a", "set": {"ctt": 7}})"));
+  ASSERT_EQ(scenario.events.size(), 3U);
+  EXPECT_EQ(scenario.events[0].type, Tarn::CameraFinding::fmtCameraKind0);
+  EXPECT_EQ(scenario.events[1].type, Tarn::CameraFinding::fmtCameraKind1);
+  EXPECT_EQ(scenario.events[2].type, Tarn::CameraFinding::fmtCameraKind4);
+  EXPECT_EQ(scenario.events[2].atMs, 30U);
+  CameraRecord record;
+  for (const RecordChange& change : scenario.events[1].set) change(record);
+  EXPECT_EQ(record.ctt, 7);
+}
+
+TEST(AcceptedScenario, GivesEachFunctionNameItsFault) {
+  for (const FunctionRow& row : kFunctions) {
+    const Scenario scenario = Accepted(With("\"functionFaults\": [{\"call\": 2, \"delayMs\": 5, \"function\": \"" +
+                                            std::string(row.name) + "\"}]"));
+    ASSERT_EQ(scenario.functionFaults.size(), 1U) << row.name;
+    const FunctionFault& fault = scenario.functionFaults[0];
+    EXPECT_EQ(fault.function, row.function) << row.name;
+    EXPECT_TRUE(fault.call.Matches(2) && !fault.call.Matches(1)) << row.name;
+    EXPECT_EQ(fault.outcome, Outcome::kAsUsual) << row.name;
+    EXPECT_EQ(fault.delayMs, 5U) << row.name;
+  }
+}
+
+TEST(AcceptedScenario, CutsAndAltersBlocksAlsoWhenInstant) {
+  const Scenario scenario = Accepted(With(R"("speed": "instant", "blockFaults": [{"block": 1, "cutAt": 5},
+      {"block": 2, "alterAt": 4}, {"block": 3, "alterAt": 4, "alterMask": 1}])"));
+  const std::vector<BlockFault>& faults = scenario.blockFaults;
+  ASSERT_EQ(faults.size(), 3U);
+  EXPECT_TRUE(faults[0].block.Matches(1) && !faults[0].block.Matches(2));
+  EXPECT_EQ(faults[0].cutAt, 5U);
+  EXPECT_FALSE(faults[0].alterAt.has_value());
+  EXPECT_EQ(faults[1].alterAt, 4U);
+  EXPECT_FALSE(faults[1].alterMask.has_value());
+  EXPECT_EQ(faults[2].alterMask, 1);
 }
 
 /// Frozen: another system, compiler or library must come to the same bytes.
